Int 21h function 5Ch should treat a locked region as a unit owned by its handle, as DOS does. Today a handle can lock bytes that it already holds, and an unlock succeeds for any range, including part of a lock or bytes that were never locked. A program with mismatched lock and unlock calls is told that all is well while records stay locked or lose their protection. Locking over the handle's own region, or unlocking anything but a region exactly as that handle locked it, should fail with a lock violation and leave existing locks alone.

dos_fn_lock is at present a thin translation of the registers into one host call. It checks AL, finds the handle, copies CX:DX into l_start and SI:DI into l_len, refuses a zero length, and passes the flock to fcntl with F_OFD_SETLK. Whatever the host answers becomes the DOS answer, with EAGAIN or EACCES turned into DOSERR_LOCK_VIOLATION. Nothing in dos_file, which holds only fd and access, records what the handle has locked.

The trouble is that the host and DOS have different ideas of a lock. An open-file-description lock is a property of bytes: a second request by the same open over the same bytes simply succeeds, neighbouring ranges merge, and F_UNLCK clears whatever it covers whether or not anything was locked there. To DOS, a lock is a region with a fixed start and length. It conflicts with every overlapping lock, including one taken through the same handle, and is released only by naming the same region again.

Two opens already exclude each other properly, because the host sees them as different owners. The gap is therefore entirely within one handle, where the host never reports a conflict. That is also where it does most harm, since the caller gets success and has no reason to look further.

Take a handle that locks offset 0, length 100, and then offset 50, length 100. Under the present lines both calls succeed and the host holds bytes 0 to 149. When the first piece of code unlocks offset 0, length 100, the host releases bytes 0 to 99, so bytes 50 to 99 lose their protection although the second lock was meant to cover them. With the change, the second lock call fails with DOSERR_LOCK_VIOLATION, which is 0x21, and only bytes 0 to 99 are ever held.

The opposite mistake is an unlock that is too short. A handle locks offset 1000, length 512, and then unlocks offset 1000, length 256. Today that returns success and leaves bytes 1256 to 1511 locked until someone covers them or the handle closes, so another node is refused for no visible reason. Afterwards the short unlock returns 0x21, the whole region remains held, and a following unlock of offset 1000, length 512 succeeds.

The host cannot be asked to settle this. F_OFD_GETLK reports only locks that would block the request, and a descriptor's own lock never blocks itself, so it says nothing about what this handle holds. Even if it did, merged neighbours could not be told apart. The handle has to keep its own list, and dos_file is the natural place because the locks belong to exactly one open.

I use a std::vector in each dos_file rather than a fixed array. A fixed array would need a maximum, and a program that holds many separate record locks today would then start to fail at some number I had picked. The vector starts empty, so a handle that never locks anything pays only for the empty member. The scan is linear, which is fine for the handful of locks a program probably holds at once, each of which costs a system call anyway.

Each entry stores start and end in 64 bits, with end exclusive. The registers allow a start of 0xFFFFFFFF together with a length of 0xFFFFFFFF, and their sum, 0x1FFFFFFFE, does not fit in 32 bits. A 32-bit end would wrap and make the overlap test wrong near the top of the range. The exclusive end also makes neighbours come out right: 0 to 100 and 100 to 200 share no byte, so both may be locked by one handle, and each may be released separately even though the host may have merged them.

The order of steps matters. For a lock, I check the handle's own regions first, then ask the host, and record the region only once the host has granted it, so a refusal caused by another open leaves no trace. For an unlock, I find the exact entry first, ask the host to release it, and remove the entry only when that works. If the host fails to release it, the list still agrees with what is held and the caller can try again. Removal moves the last entry into the gap, because the order of the list means nothing.

Closing needs attention too. The host drops the locks with the descriptor, so the record must disappear at the same moment, or a later file in the same slot could inherit regions it never locked. Both dos_fn_close and dos_files_reset close a descriptor and set fd to -1 by hand. I put those two steps and the clearing of the list into one small helper that both use, so the two paths cannot drift apart.

The other answers of 5Ch stay as they are: AL above 1 and a zero length still give DOSERR_INVALID_FUNCTION, and an unknown handle still gives DOSERR_INVALID_HANDLE, checked in the same order. Host errors keep their current translation, since that expression moves unchanged into the function that makes the fcntl call. Zero must still be stopped before the host sees it, because there it would mean everything up to the end.

Both new refusals also need a reason for the sysop's diagnostic text. For an overlap with the handle's own lock I keep EAGAIN, one of the values the host itself gives for a conflict. For an unlock that matches nothing I keep EINVAL, because trying again later cannot help. The reasons that are not errno values are constants in the shared header, and a new one there is not worth a second file for this.

Some callers may notice the difference. The dos_lock wrapper passes its offset, length and direction through int 21h, so code that locks a record twice through one handle, or unlocks after a lock that failed, now gets 0x21 where it used to get 0. A retry loop that waits for a lock violation to clear would wait in vain on its own lock, so the places that use dos_lock still have to be checked for nested locking. Matched pairs behave as before.

A test should pin down the two examples above and look at the result from a second open as well as from the return codes. After the refused short unlock, the second open must still be refused at offset 1300, and after the full unlock it must get that byte. Further cases worth having are two adjacent regions released one at a time, an unlock of a region that only another handle holds, a lock near offset 0xFFFFFFFF, and closing a handle with a lock held and then locking the same bytes through a newly opened one.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_file.h"
@@ -44,9 +45,18 @@
 constexpr off_t SHARE_MARK_BASE = 0x7FFF000000000000LL;
 enum share_mark : int { MARK_READ = 0, MARK_WRITE = 1, MARK_DENY_READ = 2, MARK_DENY_WRITE = 3 };
 
+// A region locked by 5Ch: the bytes from start up to, but not including, end. The
+// start and the length are 32 bits each, so the end may need one bit more.
+struct lock_region {
+  uint64_t start;
+  uint64_t end;
+};
+
 struct dos_file {
   int fd;          // -1: free
   uint8_t access;  // DOS_READ, DOS_WRITE or DOS_READWRITE
+  // The regions this handle holds, in no order; no two of them overlap.
+  std::vector<lock_region> locks{};
 };
 
 struct file_table {
@@ -99,6 +109,54 @@
   return f->fd >= 0 ? f : nullptr;
 }
 
+// Closes the host file of a handle and frees its slot. The host drops the locks
+// with the descriptor, so the handle's record of them goes at the same time.
+void release_file(dos_file& f) {
+  close(f.fd);  // the fd is gone even when close reports an error
+  f.fd = -1;
+  f.locks.clear();
+}
+
+// Region locks. To the host a lock is a property of bytes: one open may lock its
+// own bytes again, neighbours merge, and an unlock clears whatever it covers. To
+// DOS a lock is a region: it conflicts with every lock it overlaps, also one of
+// the same handle, and only the very same region unlocks it. The host settles
+// conflicts between opens; the list of each handle settles those within it.
+bool overlap(const lock_region& a, const lock_region& b) { return a.start < b.end && b.start < a.end; }
+bool same_region(const lock_region& a, const lock_region& b) { return a.start == b.start && a.end == b.end; }
+
+// Sets (F_WRLCK) or clears (F_UNLCK) the host's lock on a region, never waiting.
+uint16_t set_host_lock(int fd, short type, const lock_region& region) {
+  flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(region.start);
+  fl.l_len = static_cast<off_t>(region.end - region.start);
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  const int e = errno;
+  return e == EAGAIN || e == EACCES ? failed(DOSERR_LOCK_VIOLATION, e) : host_failure(e);
+}
+
+uint16_t take_region(dos_file& f, const lock_region& wanted) {
+  for (const lock_region& held : f.locks) {
+    if (overlap(held, wanted)) return failed(DOSERR_LOCK_VIOLATION, EAGAIN);
+  }
+  if (const uint16_t err = set_host_lock(f.fd, F_WRLCK, wanted)) return err;
+  f.locks.push_back(wanted);
+  return 0;
+}
+
+uint16_t drop_region(dos_file& f, const lock_region& wanted) {
+  for (lock_region& held : f.locks) {
+    if (!same_region(held, wanted)) continue;
+    if (const uint16_t err = set_host_lock(f.fd, F_UNLCK, wanted)) return err;
+    held = f.locks.back();  // the order means nothing: the last one fills the gap
+    f.locks.pop_back();
+    return 0;
+  }
+  return failed(DOSERR_LOCK_VIOLATION, EINVAL);  // not a region this handle locked
+}
+
 bool reads(uint8_t access) { return access == DOS_READ || access == DOS_READWRITE; }
 bool writes(uint8_t access) { return access == DOS_WRITE || access == DOS_READWRITE; }
 
@@ -215,8 +273,7 @@
 
 void dos_files_reset() {
   for (auto& f : ft.files) {
-    if (f.fd >= 0) close(f.fd);
-    f.fd = -1;
+    if (f.fd >= 0) release_file(f);
   }
 }
 
@@ -248,8 +305,7 @@
   if (r.bx < DOS_FIRST_FILE_HANDLE) return dos_ok(r);  // the standard handles stay
   dos_file* f = file_at(r.bx);
   if (!f) return dos_fail(r, DOSERR_INVALID_HANDLE);
-  close(f->fd);  // the fd is gone even when close reports an error
-  f->fd = -1;
+  release_file(*f);
   dos_ok(r);
 }
 
@@ -323,20 +379,18 @@
 
 // 5Ch: AL 0 lock, 1 unlock; BX handle; CX:DX offset; SI:DI length. An exclusive
 // open-file-description lock, so two opens in one process exclude each other too.
+// A lock over a region of the same handle, and an unlock of anything but a region
+// exactly as this handle locked it, are lock violations and change nothing.
 void dos_fn_lock(regs& r) {
   if (r.al > 1) return dos_fail(r, DOSERR_INVALID_FUNCTION);
   dos_file* f = file_at(r.bx);
   if (!f) return dos_fail(r, DOSERR_INVALID_HANDLE);
-  flock fl{};
-  fl.l_type = r.al == 0 ? F_WRLCK : F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
-  fl.l_len = static_cast<off_t>((static_cast<uint32_t>(r.si) << 16) | r.di);
-  if (fl.l_len == 0) return dos_fail(r, DOSERR_INVALID_FUNCTION);  // 0 would mean "to the end"
-  if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) {
-    const int e = errno;
-    return dos_fail(r, e == EAGAIN || e == EACCES ? failed(DOSERR_LOCK_VIOLATION, e) : host_failure(e));
-  }
+  const uint64_t start = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+  const uint64_t length = (static_cast<uint32_t>(r.si) << 16) | r.di;
+  if (length == 0) return dos_fail(r, DOSERR_INVALID_FUNCTION);  // 0 would mean "to the end"
+  const lock_region region{start, start + length};
+  const uint16_t err = r.al == 0 ? take_region(*f, region) : drop_region(*f, region);
+  if (err) return dos_fail(r, err);
   dos_ok(r);
 }
 
